The page layout tests leave several promises of the layout code unchecked at the edges. Two-page layout is not tried with a page beyond the end or a document without pages, a spread shown page by page is not placed, and `page_near` and `round_to_32nd` have no test of their own. Hits above or to the side of the visible area, and viewports showing two pages or none, are missing too. Please cover these cases, along with more fit-zoom combinations and unreadable or unread pages, so that a regression there fails a test. Existing checks and program behaviour stay unchanged.

The layout functions are pure arithmetic, so their edges are cheap to test, and those edges are where an off-by-one or a wrong branch is most likely to go unnoticed. The header states what each function returns in these situations. I take those statements as the contract and write only expectations that follow from them or from numbers the present checks already establish.

For `spread_pages`, the last cases of the table use pages that exist: page 4 of 5, page 3 of 4 and page 5 of 6. The header says that a page beyond the end counts as the last one, and that with no pages the page comes back unchanged. Both rules interact with pairing. With the `two` flag, 4 pages and page 9, the page first becomes 3 and the spread is then {2, 3}. An implementation that paired before clamping could give something else, and these last cases would not notice, because none of them asks for a page past the end.

I add that case for both pairings. With 5 pages, page 9 gives {4} when odd pages stand on the left and {3, 4} when even pages do, so the two results also show that the flag is still honoured after clamping. A document of one page, a document of none and the `even` flag without `two` complete the group. In the last of these I expect one page, since the flag only concerns spreads of two.

`layout_rows` builds on the same idea, because page by page it returns only the current spread. The neighbouring check asks for page 3 of 5 in one-page layout and gets {{3}}. I add the spread beginning at the last page, and current pages past the end in one-page and two-page layout. I leave out the page-by-page layout of an empty document. The header does not say whether that gives no row or one row holding the unchanged page, and a test should not decide it by accident.

The zoom table needs the combinations in which one input must have no influence. A user zoom of 3 under fit width with 632 points available must still give 600 / 500, and so must a height of only 100 points. Without a fit mode, two pages side by side must not alter the zoom, and the two limits themselves must come back as they are. For those I use `kMinZoom` and `kMaxZoom` from the header, so the cases follow the constants.

Fit page with two pages deserves its own pair of cases. At 1044 by 432 points the width allows a zoom of 1 and the height allows 400 / 800, so the result is 0.5. At 1044 by 5000 the height allows far more than 1, so the width decides and the result is 1. I stay with 1044 for the width on purpose. A fit that subtracts the gap from the available width and one that adds it to the page widths agree there, and I have no firm statement of which is meant for other widths.

For placing pages, the tests just before the page-at-centre test centre a single page vertically. A spread of two pages of different heights says more. At zoom 0.5, pages of 500 by 800 and 300 by 400 become 250 by 400 and 150 by 200. With the 12-point gap the row is 412 wide, so in a 1000-point viewport it starts at 294 and the second page starts at 556. The taller page sets the row height, so both tops lie at (700 − 400) / 2 = 150. A layout that centred each page separately would put the second page at 250 instead, and this test would fail.

The same place gets a test for pages without geometry. If the left page of a spread cannot be read, the right page must still be laid out with its own number and size. I check those and not its horizontal position, since the header says only that such pages are left out. A scan in which no page has been read has no size to lend either, because `shown_size` returns null while `last_read` is empty, so nothing is laid out.

In the page-at-centre table, the present neighbouring cases end in page 2, the left page of its row, or in no change. I add a centre at (450, 1284), which lies in page 3 on the right. Seen from page 1 it designates page 3, and seen from page 2 it designates nothing, since the current page stands in the same row. A centre far above the content must give page 0, and a centre to the right of page 1 must give page 1 by vertical distance alone.

`page_near` returns an index into the laid-out pages and not a page number, and a table whose page numbers equal their indices cannot tell the two apart. I therefore test it directly with pages numbered 4, 5 and 6 at indices 0, 1 and 2. The point (300, 515) lies 255 points from the centre of the first page and 257 from the second row, so the result is 0. At (300, 517) the distances swap and the result is 1. A point in the gap between the two pages of the row is equally far from both, and the header promises the first.

When nothing is laid out, both `page_near` and `anchor_at_centre` have to return no value. I put these two checks together, since they are one rule seen through two functions.

For the scroll targets, the present hit at y 1280 is too close to the bottom edge. I add a hit above the view, one to its right and one near its top. With the view at y 1000, a hit from 1020 to 1040 grows by 24 points to start at 996, so it is centred and the offset becomes 1030 − 150 = 880. A hit starting at 1025 grows to 1001 and needs no scrolling. I avoid the value that lands exactly on the edge, because "wholly inside" does not settle whether touching counts. `clamp_offset` also gets an offset that is already valid, which must not move, and one too large on both axes.

For `visible_parts` I use two pages separated by a gap. A viewport from y 100 to 400 shows the lower half of the first page and the upper half of the second, so the vertical fractions run from 0.5 to 1 and from 0 to 0.5. A viewport wholly inside the gap gives an empty list, and one larger than a page gives that page from 0 to 1. Rounding to 1/32 gets a few values that are not halfway between two steps: 0.04 becomes 0.03125 and 0.05 becomes 0.0625. Halfway values depend on a rounding rule the header leaves open.

An alternative would be to generate random layouts and compare them with a second implementation. That would repeat the arithmetic in the tests and make a failure hard to read. The file already favours named cases with literal numbers, so I extend its tables where they exist and write short tests elsewhere. Nothing in the program changes, and the present checks keep their values, so any failure here would point at a contract the code does not keep.

@@ -49,6 +49,13 @@
         {two | even, 5, 4, {3, 4}},
         {two | even, 4, 3, {3}},
         {two | even | 1, 6, 5, {5}},
+        {even, 5, 2, {2}},               // even pages left: no effect without two pages
+        {two, 0, 3, {3}},                // no pages: unchanged in two-page layout as well
+        {two, 1, 0, {0}},                // a single page has no partner
+        {two, 4, 9, {2, 3}},             // beyond the end: the spread of the last page
+        {two, 5, 9, {4}},
+        {two | even, 5, 9, {3, 4}},
+        {two | even, 1, 9, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " count " << c.count << " page " << c.page);
@@ -64,6 +71,12 @@
     EXPECT_EQ(app::layout_rows(PageLayout{false, false, false}, 3, 0), (Rows{{0}, {1}, {2}}));
     EXPECT_EQ(app::layout_rows(PageLayout{true, true, true}, 5, 2), (Rows{{1, 2}}));
     EXPECT_EQ(app::layout_rows(PageLayout{true, false, false}, 5, 3), (Rows{{3}}));
+    // The last page stands alone when no page is left for its right side.
+    EXPECT_EQ(app::layout_rows(PageLayout{false, true, true}, 4, 0), (Rows{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(app::layout_rows(PageLayout{true, true, false}, 5, 4), (Rows{{4}}));
+    // Page by page, a current page beyond the end shows the last page's spread.
+    EXPECT_EQ(app::layout_rows(PageLayout{true, false, false}, 5, 9), (Rows{{4}}));
+    EXPECT_EQ(app::layout_rows(PageLayout{true, true, true}, 5, 9), (Rows{{3, 4}}));
     EXPECT_TRUE(app::layout_rows(PageLayout{}, 0, 0).empty());
 }
 
@@ -86,6 +99,13 @@
         {"page limited by height", app::FitMode::Page, 1.0f, {2000, 432}, false, 400.0f / 800.0f},
         {"page limited by width", app::FitMode::Page, 1.0f, {282, 5000}, false, 250.0f / 500.0f},
         {"fit clamps", app::FitMode::Width, 1.0f, {100000, 800}, false, 8.0f},
+        {"none keeps the zoom of two pages", app::FitMode::None, 1.5f, {1044, 800}, true, 1.5f},
+        {"none keeps the lowest zoom", app::FitMode::None, app::kMinZoom, {1000, 800}, false, app::kMinZoom},
+        {"none keeps the highest zoom", app::FitMode::None, app::kMaxZoom, {1000, 800}, false, app::kMaxZoom},
+        {"width ignores the user's zoom", app::FitMode::Width, 3.0f, {632, 800}, false, 600.0f / 500.0f},
+        {"width ignores the height", app::FitMode::Width, 1.0f, {632, 100}, false, 600.0f / 500.0f},
+        {"page, two pages limited by height", app::FitMode::Page, 1.0f, {1044, 432}, true, 400.0f / 800.0f},
+        {"page, two pages limited by width", app::FitMode::Page, 1.0f, {1044, 5000}, true, 1012.0f / 1012.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,32 @@
     EXPECT_FLOAT_EQ(tall.pages[0].rect.y0, 10);
 }
 
+TEST(LayOutPages, PageByPageCentresASpreadOfTwoByItsTallerPage) {
+    const auto scan = scan_of({{500, 800}, {300, 400}});
+    const auto layout = app::lay_out_pages({{0, 1}}, scan, 0.5f, {1000, 700}, true);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    // 250 + 12 + 150 = 412 wide, starting at 294; both tops at (700 − 400) / 2 = 150.
+    EXPECT_EQ(layout.pages[0].rect, (ViewRect{294, 150, 544, 550}));
+    EXPECT_EQ(layout.pages[1].rect, (ViewRect{556, 150, 706, 350}));
+}
+
+TEST(LayOutPages, SpreadsWithoutSomeOrAnySizes) {
+    // The left page cannot be read: the right one is laid out with its own number and size.
+    auto scan = scan_of({{500, 800}, {300, 400}});
+    scan.sizes[0].reset();
+    const auto layout = app::lay_out_pages({{0, 1}}, scan, 0.5f, {1000, 700}, false);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].page, 1u);
+    EXPECT_FLOAT_EQ(layout.pages[0].rect.width(), 150);
+    EXPECT_FLOAT_EQ(layout.pages[0].rect.height(), 200);
+
+    // No page read yet: no size to stand in, so nothing is laid out.
+    app::PageScan unread;
+    unread.sizes.resize(2);
+    unread.unread = 2;
+    EXPECT_TRUE(app::lay_out_pages({{0, 1}}, unread, 0.5f, {1000, 700}, false).pages.empty());
+}
+
 TEST(PageAtCentre, PageUnderTheViewportCentre) {
     // Three single pages and one two-page row, in content coordinates.
     const std::vector<LaidOutPage> pages = {
@@ -149,6 +195,10 @@
         {"same row as the current page stays", {10, 1084}, 3, std::nullopt},
         {"other page of the row when current is elsewhere", {-100, 1084}, 0, 2},
         {"below everything: the nearest", {0, 5000}, 0, 2},
+        {"above everything: the nearest", {0, -5000}, 3, 0},
+        {"right of page 1: the nearest", {400, 572}, 0, 1},
+        {"right page of a row when current is elsewhere", {150, 1084}, 1, 3},
+        {"right page of the current page's row", {150, 1084}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +211,35 @@
     EXPECT_EQ(anchor->page, 1u);
     EXPECT_FLOAT_EQ(anchor->fx, 0.5f);
     EXPECT_FLOAT_EQ(anchor->fy, (600.0f - 522.0f) / 500.0f);
+}
+
+TEST(PageNear, ContainingPageElseNearestVerticalCentre) {
+    // The page numbers differ from the indices, which are what page_near returns.
+    const std::vector<LaidOutPage> pages = {
+        {4, {100, 10, 500, 510}},
+        {5, {10, 522, 300, 1022}},
+        {6, {312, 522, 600, 1022}},
+    };
+    struct Case {
+        const char* name;
+        ViewPoint point;
+        std::optional<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"inside the first page", {300, 200}, 0},
+        {"inside the right page of a row", {400, 600}, 2},
+        {"left of the first page", {50, 200}, 0},
+        {"between the rows, nearer the upper centre", {300, 515}, 0},
+        {"between the rows, nearer the lower centre", {300, 517}, 1},
+        {"between two pages of a row: the first of equals", {306, 700}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::page_near(pages, c.point), c.want);
+    }
+    // Nothing laid out: no page and no anchor.
+    EXPECT_FALSE(app::page_near({}, {0, 0}));
+    EXPECT_FALSE(app::anchor_at_centre({}, {0, 0}, {600, 400}));
 }
 
 TEST(ScrollTargets, CentreAlignRevealAndClamp) {
@@ -179,6 +258,48 @@
     const ViewPoint scroll{0, 1000};
     EXPECT_FALSE(app::offset_revealing({100, 1100, 200, 1120}, scroll, viewport, content));
     EXPECT_EQ(app::offset_revealing({100, 1280, 200, 1290}, scroll, viewport, content), (ViewPoint{0, 1135}));
+    // Near the top edge: 25 points away is enough, 20 are not.
+    EXPECT_FALSE(app::offset_revealing({25, 1025, 105, 1040}, scroll, viewport, content));
+    EXPECT_EQ(app::offset_revealing({25, 1020, 105, 1040}, scroll, viewport, content), (ViewPoint{0, 880}));
+    // Above the visible area, and to the right of it.
+    EXPECT_EQ(app::offset_revealing({100, 500, 200, 520}, scroll, viewport, content), (ViewPoint{0, 360}));
+    EXPECT_EQ(app::offset_revealing({700, 1100, 800, 1120}, scroll, viewport, content), (ViewPoint{550, 960}));
+
+    // An offset inside the content is kept, one too large on both axes ends at its far corner.
+    EXPECT_EQ(app::clamp_offset({200, 500}, viewport, content), (ViewPoint{200, 500}));
+    EXPECT_EQ(app::clamp_offset({5000, 5000}, viewport, content), (ViewPoint{600, 2700}));
+}
+
+TEST(RoundTo32nd, NearestStep) {
+    EXPECT_FLOAT_EQ(app::round_to_32nd(0), 0);
+    EXPECT_FLOAT_EQ(app::round_to_32nd(10.5f), 10.5f);  // already a multiple of 1/32
+    EXPECT_FLOAT_EQ(app::round_to_32nd(0.04f), 0.03125f);
+    EXPECT_FLOAT_EQ(app::round_to_32nd(0.05f), 0.0625f);
+    EXPECT_FLOAT_EQ(app::round_to_32nd(100.01f), 100);
+}
+
+TEST(VisibleParts, TwoPagesAWholePageAndNone) {
+    const std::vector<LaidOutPage> pages = {{0, {0, 0, 100, 200}}, {1, {0, 300, 100, 500}}};
+    // The lower half of the first page and the upper half of the second.
+    const auto halves = app::visible_parts(pages, {0, 100}, {100, 300});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].page, 0u);
+    EXPECT_FLOAT_EQ(halves[0].y0, 0.5f);
+    EXPECT_FLOAT_EQ(halves[0].y1, 1.0f);
+    EXPECT_EQ(halves[1].page, 1u);
+    EXPECT_FLOAT_EQ(halves[1].y0, 0.0f);
+    EXPECT_FLOAT_EQ(halves[1].y1, 0.5f);
+
+    // A viewport larger than the page shows all of it.
+    const auto whole = app::visible_parts(pages, {-50, -50}, {200, 300});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].x0, 0.0f);
+    EXPECT_FLOAT_EQ(whole[0].y0, 0.0f);
+    EXPECT_FLOAT_EQ(whole[0].x1, 1.0f);
+    EXPECT_FLOAT_EQ(whole[0].y1, 1.0f);
+
+    // Only the gap between the pages is in view.
+    EXPECT_TRUE(app::visible_parts(pages, {0, 220}, {100, 60}).empty());
 }
 
 TEST(VisibleParts, FractionsOfTheVisiblePages) {
